The transactions endpoint always returns the agent's whole statement, whatever the request asks for, while the earnings endpoint already accepts a period or a date range. A client that wants this month's lines, one type of line or the newest few cannot try that against the back office. Let the transactions query take period, from_date and to_date under the same rules and refusals as earnings, plus type and limit, in any combination. A limit that is not a whole number above zero should be refused. A request with none of these, and every earnings reply, must stay as today.

The transactions handler seeds its sample review line, then walks state.statement and turns every line into JSON. It looks at nothing in the request beyond what officeState needs to find the agent. A query of period=month is therefore accepted and ignored: the client gets a successful reply with the full list and no hint that its wish was dropped. For a back office that exists to exercise a client, that is worse than a refusal, because a narrowing bug on the client side looks like a correct answer.

The earnings handler already has the rules I want. It accepts today, month and lifetime, or a custom range when period is empty and both dates are present, and it refuses everything else. Those rules sit inline in the handler, mixed with officeValue reads from the body, so the statement cannot use them as they stand. The need is really two things: separate the rules from where the values come from, and give the statement a way to apply them.

The simplest route is to copy the if chain into transactions and swap the body reads for query reads. I reject that because the two pages would then hold two definitions of "month" and two sets of refusal texts, and they would drift. A statement for a period should cover the same days as the earnings for that period, and sharing one function is the direct way to guarantee it.

So I split the work into three small pieces. DayRequest holds the three texts as they came, with one function filling it from the body and another from the query. readDays applies the rules and fills a DayRange. DayRange answers whether a moment falls inside it, with both end days included. When a request names any days, the handlers then differ in how they read them only in which filling function they call.

I have readDays return the refusal text, empty when the range was read, rather than a ServerReply. The refusals here all go through BackOffice::fail with a plain message, so a QString carries everything needed and the handler still builds its own reply. The reader for the statement's filter follows the same convention, so a refusal about days passes through it untouched.

There is one genuine difference between the pages. Earnings without a period and without dates is refused with "Choose a period or a date range", and that has to stay. The statement without them must return everything, because that is what a client gets today. I keep the difference out of readDays: the statement checks DayRequest::isEmpty first and only calls readDays when something was said about days. A lone from_date counts as something said, so it is refused just as it is for earnings.

Type needs less care. The statement lines carry a free text type, and the only value I can name with certainty is "adjustment", which the sample review uses. I do not want to invent a list of valid types here, so an unknown type matches no line and gives an empty list. The comparison is exact, and a blank type means every type, which suits a client that always sends the field.

Limit counts the lines that are returned, not the lines that are examined. With type=adjustment and limit=1, the caller should get the newest adjustment even if it is the second line of the statement. The loop therefore compares the size of the reply list with the limit before it looks at the next line, and skips lines that do not match without counting them. The statement is kept newest first, so stopping early yields the newest matches.

A limit of zero, a negative one, a blank one or a text such as "ten" is refused. Treating those as "no limit" would repeat the present problem, where a wish is silently ignored. QString::toInt reports failure for a number too large for an int as well, so such a value is refused by the same check.

Take today as 15 May, with stored lines at 15 May 10:10, 15 May 10:00 and 30 April. The review is inserted at 10:05, so the statement has four lines. Today period=month returns all four. With the new code the range is 1 May to 15 May, so the 30 April line drops out and three remain. Adding limit=2 leaves the 10:10 line and the 10:05 review. If none of the stored lines is itself an adjustment, type=adjustment gives the review alone.

For earnings the same date gives the same range before and after, since the branch for month moves over unchanged. A start after its end is the other case worth checking. From 20 May to 10 May passes the validity test in both versions, no recharge can satisfy both bounds, and the total stays zero. The loop now skips on the negation of contains, which is the same condition as the old pair of comparisons. On the statement, such a range gives an empty list rather than a refusal.

The seeding of the review has to stay ahead of the filtering. addStatementSamples inserts between the two newest lines of the complete statement, and it must work on the stored list, not on a narrowed one. I also leave it ahead of the refusals, so a first call with a bad limit still seeds exactly as a first call does now. The comment on the samples promises that the review shows on every run, which is no longer true of a narrowed request, so I correct it.

The transactions endpoint is registered as a GET, so its values belong in the query, whereas earnings is a POST and reads its body. One compatibility point still has to be checked: a client that already sends one of these five names with transactions has it ignored today and would now get a narrowed list or a refusal. The present page probably sends none of them, since they would have had no effect.

A test should first pin that a plain transactions call returns the same lines in the same order as before, review included. It should then cover each name alone, a combination of type and limit where the newest line does not match, a single date, a malformed date, and limits of 0 and "ten". For earnings, the missing period and the reversed range are the cases most easily broken by moving the rules. Tests that use today or month should derive their expected dates from the current date, because readDays takes it from the clock.

@@ -1,10 +1,12 @@
-// Fund requests, bank accounts, earnings, the commission scheme and the statement.
+// Fund requests, bank accounts, earnings, the commission scheme and the statement. Earnings
+// and the statement read a period or a date range by the same rules.
 #include "office_common.h"
 #include "office_pictures.h"
 #include "office_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -13,6 +15,68 @@
 
 // Amounts in rupees below this are refused.
 constexpr double minimumFund = 100;
+
+// ---- the days a page asks for ---------------------------------------------------------------
+// A stretch of days, the first and the last included.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    bool contains(const QDateTime &when) const
+    {
+        const QDate day = when.date();
+        return day >= from && day <= to;
+    }
+};
+
+// The days as the caller named them, not checked yet.
+struct DayRequest {
+    QString period;
+    std::optional<QString> from;
+    std::optional<QString> to;
+
+    bool isEmpty() const { return period.isEmpty() && !from && !to; }
+};
+
+DayRequest daysFromBody(const Call &call)
+{
+    return {officeText(officeValue(call, "period")).value_or(QString()),
+            officeText(officeValue(call, "from_date")),
+            officeText(officeValue(call, "to_date"))};
+}
+
+DayRequest daysFromQuery(const Call &call)
+{
+    return {call.query("period").value_or(QString()), call.query("from_date"),
+            call.query("to_date")};
+}
+
+// Fills `days` from what the caller asked. Returns the refusal to send, or an empty text when
+// the range was read.
+QString readDays(const DayRequest &asked, DayRange &days)
+{
+    const QDate today = QDate::currentDate();
+    days.to = today;
+    // A named period wins. A custom range is used only when no period is given and both dates are
+    // present. Any other period value, or a missing date, is refused.
+    if (asked.period == QLatin1String("today")) {
+        days.from = today;
+    } else if (asked.period == QLatin1String("month")) {
+        // On the 15th of a month, "month" covers the 1st up to today, both days included.
+        days.from = QDate(today.year(), today.month(), 1);
+    } else if (asked.period == QLatin1String("lifetime")) {
+        days.from = QDate(2000, 1, 1);
+    } else if (asked.period.isEmpty() && asked.from && asked.to) {
+        days.from = QDate::fromString(*asked.from, QStringLiteral("yyyy-MM-dd"));
+        days.to = QDate::fromString(*asked.to, QStringLiteral("yyyy-MM-dd"));
+        // A range whose start comes after its end is not refused; it just contains no day.
+        if (!days.from.isValid() || !days.to.isValid())
+            return QStringLiteral("Dates must be written as yyyy-MM-dd");
+    } else {
+        return QStringLiteral("Choose a period or a date range");
+    }
+    return {};
+}
 
 ServerReply fundRequest(BackOffice &bo, const Call &call)
 {
@@ -95,39 +159,18 @@
 ServerReply earnings(BackOffice &bo, const Call &call)
 {
     OfficeState &state = officeState(bo, call);
-    const QString period = officeText(officeValue(call, "period")).value_or(QString());
-    const auto fromText = officeText(officeValue(call, "from_date"));
-    const auto toText = officeText(officeValue(call, "to_date"));
-    const QDate today = QDate::currentDate();
-    QDate from;
-    QDate to = today;
-    // A named period wins. A custom range is used only when no period is given and both dates are
-    // present. Any other period value, or a missing date, is refused.
-    if (period == QLatin1String("today")) {
-        from = today;
-    } else if (period == QLatin1String("month")) {
-        // On the 15th of a month, "month" covers the 1st up to today, both days included.
-        from = QDate(today.year(), today.month(), 1);
-    } else if (period == QLatin1String("lifetime")) {
-        from = QDate(2000, 1, 1);
-    } else if (period.isEmpty() && fromText && toText) {
-        from = QDate::fromString(*fromText, QStringLiteral("yyyy-MM-dd"));
-        to = QDate::fromString(*toText, QStringLiteral("yyyy-MM-dd"));
-        // A range whose start comes after its end is not refused; it just matches no recharges and
-        // gives a total of 0.
-        if (!from.isValid() || !to.isValid())
-            return BackOffice::fail(QStringLiteral("Dates must be written as yyyy-MM-dd"));
-    } else {
-        return BackOffice::fail(QStringLiteral("Choose a period or a date range"));
-    }
+    // Earnings always need their days named: a request without any is refused too.
+    DayRange days;
+    const QString refusal = readDays(daysFromBody(call), days);
+    if (!refusal.isEmpty())
+        return BackOffice::fail(refusal);
 
     double total = 0;
     Json rows = Json::array();
-    // Only the agent's own successful recharges whose day falls within from..to count, and their
+    // Only the agent's own successful recharges made on one of the days count, and their
     // commissions are summed into the total.
     for (const auto &r : state.recharges) {
-        if (!r.ownAgent || r.status != QLatin1String("success") || r.created.date() < from
-            || r.created.date() > to)
+        if (!r.ownAgent || r.status != QLatin1String("success") || !days.contains(r.created))
             continue;
         total += r.commission;
         rows.push_back({{"id", r.id},
@@ -148,7 +191,8 @@
 // catalogue does not carry, with a fixed extra charge: a red card shown only under ALL, with
 // no logo. The statement gets one balance review that moved nothing and came without a
 // description or a reference, so the page shows its red equal-balance line, "Balance
-// Adjustment" and an empty "Ref: " on every run.
+// Adjustment" and an empty "Ref: " on every run that asks for the whole statement. A narrowed
+// statement treats the review like any other line.
 struct StatementSamples {
     std::set<const OfficeState *> seeded;
 };
@@ -174,6 +218,45 @@
     state.statement.insert(state.statement.begin() + 1, review);
 }
 
+// The part of the statement a caller asks for; as it starts out, all of it.
+struct StatementFilter {
+    std::optional<DayRange> days;
+    QString type;             // empty: every type
+    std::optional<int> limit; // the most lines to return, counted after the other two
+
+    bool matches(const OfficeStatementLine &line) const
+    {
+        if (days && !days->contains(line.created))
+            return false;
+        return type.isEmpty() || line.type == type;
+    }
+};
+
+// Fills `filter` from the query. Returns the refusal to send, or an empty text when all of it
+// was read.
+QString readStatementFilter(const Call &call, StatementFilter &filter)
+{
+    // Unlike earnings, the statement may be asked for without naming any days.
+    const DayRequest asked = daysFromQuery(call);
+    if (!asked.isEmpty()) {
+        DayRange days;
+        const QString refusal = readDays(asked, days);
+        if (!refusal.isEmpty())
+            return refusal;
+        filter.days = days;
+    }
+    // A type that no line has is not refused; it gives an empty list.
+    filter.type = call.query("type").value_or(QString()).trimmed();
+    if (const auto text = call.query("limit")) {
+        bool read = false;
+        const int limit = text->toInt(&read);
+        if (!read || limit <= 0)
+            return QStringLiteral("The limit must be a whole number above zero");
+        filter.limit = limit;
+    }
+    return {};
+}
+
 ServerReply commissions(BackOffice &, const Call &)
 {
     Json list = Json::array();
@@ -193,9 +276,20 @@
 ServerReply transactions(BackOffice &bo, const Call &call)
 {
     OfficeState &state = officeState(bo, call);
+    // The samples go into the stored statement, so they come before any narrowing.
     addStatementSamples(bo, state);
+    StatementFilter filter;
+    const QString refusal = readStatementFilter(call, filter);
+    if (!refusal.isEmpty())
+        return BackOffice::fail(refusal);
+
     Json list = Json::array();
+    // The statement is newest first, so a limit keeps the newest of the matching lines.
     for (const auto &t : state.statement) {
+        if (filter.limit && list.size() >= static_cast<std::size_t>(*filter.limit))
+            break;
+        if (!filter.matches(t))
+            continue;
         Json line{{"amount", str(OfficeState::money(t.amount))},
                   {"balance_before", str(OfficeState::money(t.before))},
                   {"balance_after", str(OfficeState::money(t.after))},
@@ -225,5 +319,7 @@
     bo.addEndpoint("bank_list", Method::Get, TokenRule::Required, bankList);
     bo.addEndpoint("earnings", Method::Post, TokenRule::Required, earnings);
     bo.addEndpoint("commissions", Method::Get, TokenRule::Required, commissions);
+    // A GET has no body, so the statement takes period, from_date, to_date, type and limit from
+    // the query. All of them are optional.
     bo.addEndpoint("transactions", Method::Get, TokenRule::Required, transactions);
 }
